The sound JSON tests barely exercise `Sound::deserialize`, which reads into a sound the caller already holds. It promises to leave that sound as it was when the value isn't a sound, yet no test checks this. Only missing macros are shown to replace old contents. I want the existing key and value cases to hold for direct reads over a sound with unusual contents. I also want coverage of values that aren't sounds at all, and of more out-of-range numbers being kept as written. A half-applied read would silently corrupt a sound in use.

The tests reach sound reading through two entrances. `Sound::from_json` takes text and returns an optional, and nearly all the checks go through it. `Sound::deserialize` takes a parsed value and a `Sound&`, and it is called directly only in `ReadingClampsNothing`. The second entrance carries a promise that the first cannot express: when the value is not a sound it gives false and leaves `out` as it was. It also clamps nothing, so its callers get the numbers as written.

That promise cannot be seen from `from_json`. A rejected text comes back as an empty optional, and whatever was half filled on the way is thrown away. If the reader wrote each field straight into the caller's sound and failed on the last one, the present checks on `from_json` would still pass. Meanwhile a caller that reads into a sound it is using would be left with a mixture of two sounds. The kit reader probably goes through the same function for its array of sounds, which makes this worth pinning down.

The opposite fault is just as quiet. An accepted document with an optional key missing has to give that key its default, not whatever the target held before. `from_json` cannot show this, because the caller supplies no target. The only present check of stale contents is the macro name loop in `ReadingClampsNothing`, which covers a missing `macros` key and no other.

The file already has the right target for both questions. `unusual_sound` builds a clamped sound from `Sound::blank(2)` whose every defaulted key holds something other than its default. Reading the golden file over it must change a lot, so a leftover field shows up in a whole-sound comparison. A failed read must change nothing, and the same comparison shows that too. A default-made `Sound` would be a poor target, since a field that was wrongly kept would often look the same as a field that was correctly defaulted.

I could write a separate table of rejected texts for `deserialize`, but it would repeat cases that the existing tables already describe and the two would drift apart. Running the direct read beside `from_json` inside the existing loops is better, because any future case then covers both entrances. The common step is to parse the text, find the `sound` object and deserialize it into a given target, so it becomes a small helper, `read_into`. It returns false for unparsable text as well as for a rejected value, because the tables contain both kinds.

That last point limits what some cases prove. When a text fails in `read_json`, `Sound::deserialize` never runs, and the target is trivially unchanged. Texts that parse are the ones that test the promise. In `EachRequiredKeyIsNeeded` the texts come from a document that was parsed and printed again, so the direct read is really reached there. The existing control, which removes a key that does not exist, should therefore go through `read_into` too. It should also show that a successful read does alter the target; otherwise "unchanged" would prove little.

Take the required key `filters`. Today the loop removes it and sees that `from_json` gives nothing, and that is all it can say. With the direct read, the target starts as `unusual_sound`, with `vel_level` at 90. `read_into` must return false and the target must still equal the sound it was copied from, 90 included. A reader that had already stored the golden file's name or note before noticing the gap would fail that comparison.

For the defaulted keys, take `vel_level` itself. The present loop builds `expected` from `base` and resets the one field, so removing the key must give 127 through `from_json`. The direct read starts from a target equal to `base`, where the field is already 90. If a missing key merely left the target alone, the result would be 90 and the test would fail. This comparison needs no `clamp()` call, because `base` is already within its ranges and the defaults are too.

In `ValueMutations` the expected sounds are the clamped ones, while the direct read returns raw numbers. The last case writes -1e400 for `freq_hz` and expects 20 from `from_json`. The raw read should leave negative infinity, since magnitudes beyond the float range read as an infinity, and calling `clamp()` on the target then gives 20. So in the accepted branch I clamp the target before comparing it with `c.expected`. This also states the relation between the two entrances: a direct read followed by `clamp()` gives the same sound as `from_json`.

The order of the assertions in that loop matters. `ASSERT_EQ` on `has_value()` has to stay fatal, because the comparison dereferences `c.expected`. The result of the direct read can be a plain expectation, since the branch is chosen by `got`. If the direct read wrongly fails on an accepted text, the target comparison fails as well and says so, without any invalid access. In the rejected branch the target is compared with `before`.

Clamping the target hides one kind of fault, though: a `deserialize` that clamped too early would pass those comparisons. `ReadingClampsNothing` guards against it only for `note` and `freq_hz`. I want a small table for other numbers: level 500, voices 0, pan -100, a macro value of 300, a snapshot value of 200 and a `macro_zero_cc` of 200. For level, the raw read must give 500, and after `clamp()` the number must be something else, namely 127.

That second check in the number table is there for the table's own sake. If someone later widened a range so that a written number fell inside it, keeping the number would no longer prove that reading leaves clamping to the caller. The controller entry needs a little care, because `clamp()` empties an out-of-range controller instead of limiting it; reading it with `value_or(0)` gives 200 before and 0 after. The snapshot entry must likewise not dereference an empty optional, so it falls back to -1.

The last gap is values that are not sound objects at all. `from_json` takes text, so these tables only ever offer something sound-shaped. A caller of `deserialize` can pass null, a boolean, a number, a string, an empty array or an empty object. It can also pass the whole file document by mistake, which has the sound one level too deep. All of them lack the required fields in either the object or the positional form, so each must give false and leave the target alone. Building them as `JsonValue` keeps the parser out of the question.

None of this touches the program, and every present check stays. The file's opening comment says only that `Sound::deserialize` keeps raw numbers, so it should also state what is expected of the caller's sound. For failures I keep the key or the replacement text in the message, as the loops already do, and give the new non-sound values short descriptions so that a failing one can be told apart.

@@ -2,7 +2,9 @@
  * Checks how a sound is read from JSON text, starting from a golden file that loads as a blank
  * sound and changing one piece of it at a time. Sound::from_json has to reject text of the wrong
  * shape, fill in optional keys that are missing and clamp numbers to their ranges, while
- * Sound::deserialize, given a parsed document, keeps the raw numbers. Keys are removed through the
+ * Sound::deserialize, given a parsed document, keeps the raw numbers. It reads into a sound that
+ * the caller already has: a rejected document must leave that sound as it was, and an accepted one
+ * must replace its old contents, missing optional keys included. Keys are removed through the
  * parsed document, but values are swapped in the text itself, so duplicate keys and broken JSON
  * can be tried as well.
  */
@@ -38,6 +40,15 @@
     std::erase_if(m.value.members, [&](const JsonMember& s) { return s.key == key; });
   }
   return pretty_json(*doc).value_or("");
+}
+
+// Reads the "sound" object of a sound file text over `out` with Sound::deserialize, so without
+// clamping. False when the text can't be parsed, has no such key or the value isn't a sound.
+bool read_into(const std::string& text, Sound& out) {
+  std::optional<JsonValue> doc = read_json(text);
+  if (!doc) return false;
+  const JsonValue* sound = doc->find("sound");
+  return sound != nullptr && Sound::deserialize(*sound, out);
 }
 
 // A clamped sound whose every defaulted key holds something other than its default.
@@ -67,11 +78,22 @@
   // A control: removing nothing still takes the text through the parser and the printer. If that
   // alone broke the file, every rejection below would pass for the wrong reason.
   ASSERT_TRUE(Sound::from_json(without_key(golden, "no such key")));
+  // The same control for the direct read, which also has to change the target when it succeeds:
+  // only then does an unchanged target below mean anything.
+  const Sound before = unusual_sound();
+  Sound control = before;
+  ASSERT_TRUE(read_into(without_key(golden, "no such key"), control));
+  ASSERT_NE(control, before);
   const std::vector<std::string> keys = {"name",    "color", "note", "voices", "level",
                                          "pan",     "amp",   "osc",  "fm",     "mix",
                                          "filters", "lfo",   "env",  "mods"};
   for (const std::string& key : keys) {
-    EXPECT_FALSE(Sound::from_json(without_key(golden, key))) << key;
+    const std::string text = without_key(golden, key);
+    EXPECT_FALSE(Sound::from_json(text)) << key;
+    // The keys that are present must not have reached the target.
+    Sound target = before;
+    EXPECT_FALSE(read_into(text, target)) << key;
+    EXPECT_EQ(target, before) << key;
   }
 }
 
@@ -104,9 +126,15 @@
   for (const Case& c : cases) {
     Sound expected = base;
     c.reset(expected);
+    const std::string shorter = without_key(text, c.key);
     // A failed read gives an empty optional, which never equals a Sound, so rejection counts as a
     // failure here too.
-    EXPECT_EQ(Sound::from_json(without_key(text, c.key)), expected) << c.key;
+    EXPECT_EQ(Sound::from_json(shorter), expected) << c.key;
+    // Here the target already holds the unusual value, so a missing key that merely left the
+    // field alone would show.
+    Sound target = base;
+    EXPECT_TRUE(read_into(shorter, target)) << c.key;
+    EXPECT_EQ(target, expected) << c.key;
   }
 }
 
@@ -226,15 +254,80 @@
       {R"("freq_hz":18400.0)", R"("freq_hz":-1e400)",
        with([](Sound& s) { s.filters[0].freq_hz = 20.0f; })},
   };
+  const Sound before = unusual_sound();
   for (const Case& c : cases) {
     std::string text = mutated(golden, c.from, c.to);
     std::optional<Sound> got = Sound::from_json(text);
-    // Must stop the test on a mismatch: the comparison below reads c.expected whenever got holds a
+    // The same text, read directly over a sound with contents of its own.
+    Sound target = before;
+    const bool accepted = read_into(text, target);
+    // Must stop the test on a mismatch: the comparisons below read c.expected whenever got holds a
     // sound, and that is valid only if both hold one.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.to;
+    EXPECT_EQ(accepted, c.expected.has_value()) << c.to;
     if (got) {
       EXPECT_EQ(*got, *c.expected) << c.to;
+      // Clamping is all that a direct read leaves to its caller.
+      target.clamp();
+      EXPECT_EQ(target, *c.expected) << c.to;
+    } else {
+      EXPECT_EQ(target, before) << c.to;
     }
+  }
+}
+
+TEST(SoundJson, ValuesThatAreNoSoundLeaveTheTarget) {
+  std::optional<JsonValue> doc = read_json(golden_sound_file());
+  ASSERT_TRUE(doc);
+  struct Case {
+    std::string what;
+    JsonValue value;
+  };
+  // The last one is a valid sound file, but its sound is one level further down.
+  const std::vector<Case> cases = {
+      {"null", JsonValue::null()},
+      {"boolean", JsonValue::from_bool(true)},
+      {"integer", JsonValue::from_int(3)},
+      {"string", JsonValue::from_string("Sound 1")},
+      {"empty array", JsonValue::array()},
+      {"empty object", JsonValue::object()},
+      {"whole file", *doc},
+  };
+  const Sound before = unusual_sound();
+  for (const Case& c : cases) {
+    Sound target = before;
+    EXPECT_FALSE(Sound::deserialize(c.value, target)) << c.what;
+    EXPECT_EQ(target, before) << c.what;
+  }
+}
+
+TEST(SoundJson, ReadingKeepsNumbersOutOfRange) {
+  const std::string golden = golden_sound_file();
+  struct Case {
+    std::string from;
+    std::string to;
+    std::function<int(const Sound&)> number;
+    int as_written;
+  };
+  // Each number fits the type of its field but lies outside the field's range.
+  const std::vector<Case> cases = {
+      {R"("level":100)", R"("level":500)", [](const Sound& s) { return s.level; }, 500},
+      {R"("voices":4)", R"("voices":0)", [](const Sound& s) { return s.voices; }, 0},
+      {R"("pan":0)", R"("pan":-100)", [](const Sound& s) { return s.pan; }, -100},
+      {R"({"name":"Macro A1","cc":null,"value":0})", R"({"name":"Macro A1","cc":null,"value":300})",
+       [](const Sound& s) { return s.macros[0].value; }, 300},
+      {R"("macro_snaps":[null,)", R"("macro_snaps":[[1,2,3,4,5,6,7,200],)",
+       [](const Sound& s) { return s.macro_snaps[0] ? (*s.macro_snaps[0])[7] : -1; }, 200},
+      {R"("macro_zero_cc":null)", R"("macro_zero_cc":200)",
+       [](const Sound& s) { return s.macro_zero_cc.value_or(0); }, 200},
+  };
+  for (const Case& c : cases) {
+    Sound s;
+    ASSERT_TRUE(read_into(mutated(golden, c.from, c.to), s)) << c.to;
+    EXPECT_EQ(c.number(s), c.as_written) << c.to;
+    // Shows that the number really is out of range, so that keeping it says something.
+    s.clamp();
+    EXPECT_NE(c.number(s), c.as_written) << c.to;
   }
 }
 
